Building formatted output in a safe string does needless work on its most common pieces. Short literal runs and short string arguments are copied one character at a time, and empty padding still costs a memset call. Make both cheaper, with identical output.

StringSink::put and StringSink::fill carry the literal runs and string arguments that go into a safe string, while number fields of up to kDirect characters go through space and commit. For pieces of up to 16 characters, put avoids a library call but copies byte by byte, so an 11-character literal costs 11 loads, 11 stores and 12 loop tests. fill has no special case for a zero count, so it compares against the free space, calls memset with length 0 and adds 0 to len. The format engine calls fill for the padding of every %s conversion, even one without a width, so the empty case is probably the usual one.

For short pieces I want to keep the reason the branch exists, which is to avoid a call whose length is only known at run time. A memcpy with a constant size of 8 or 4 normally compiles to one load and one store, so two of them, one anchored at each end of the piece, cover a whole range of lengths without a loop. Dropping the branch and always calling memcpy(q, p, n) would be simpler, but it brings back the call that the present comment avoids. For fill, an early return on zero is enough; padding that really exists keeps the growth check and the memset.

With n = 11, the new code copies characters 0 to 7 and then 3 to 10. Characters 3 to 7 are written twice with the same values, so the result matches the loop. With n = 5 it copies 0 to 3 and then 1 to 4. Lengths below 4, including 0, still use the byte loop, and 17 or more still reach the general memcpy. No copy reads or writes outside the n characters of the piece, which matters because grow guarantees no more room than the piece needs. Source and destination must not overlap each other, but the memcpy for longer pieces already relies on that.

The early return in fill changes no result, because a count of 0 can never exceed cap - len and so never triggers grow. A test should format literals and %s arguments of lengths 0, 1, 3, 4, 7, 8, 15, 16 and 17 and compare every character, with distinct characters so that a misplaced copy shows. It should also place a short piece right at the end of the capacity, and check %s with no width, with a width equal to the length and with a larger one.

@@ -75,9 +75,20 @@
             grow(n);
         char *q = buf + len;
         len += n;
-        if (n <= 16) { // short pieces: cheaper than a call
-            for (size_t i = 0; i < n; i++)
-                q[i] = p[i];
+        // Short pieces: cheaper than a call. From 4 characters on, two
+        // fixed-size copies, one from each end, cover the piece; they may
+        // overlap in the middle, where both write the same characters.
+        if (n <= 16) {
+            if (n >= 8) {
+                memcpy(q, p, 8);
+                memcpy(q + n - 8, p + n - 8, 8);
+            } else if (n >= 4) {
+                memcpy(q, p, 4);
+                memcpy(q + n - 4, p + n - 4, 4);
+            } else {
+                for (size_t i = 0; i < n; i++)
+                    q[i] = p[i];
+            }
             return;
         }
         memcpy(q, p, n);
@@ -85,6 +96,8 @@
 
     void fill(char c, size_t n)
     {
+        if (n == 0) // a field without padding
+            return;
         if (n > cap - len)
             grow(n);
         memset(buf + len, c, n);
